When `help`, `--help` or `-h` is followed by a command name, vode-cli ignores the name and prints the general help, so `vode-cli help wheeze` never reaches the options of `wheeze`. It should show that command's own help, and a name that is no command should be the usual unknown-command usage error instead of a success. A mistyped command gets only the error and the whole help text, which leaves the user to search the list. When a command is a near match, standard error should also name it; the exit code stays 2.

`main` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `printHelp(std::cout)` and returns `ExitOk` before `args` is even built, so nothing after the help word can have any effect. The user who types `vode-cli help wheeze` gets the general text, whose advice is to run `vode-cli COMMAND --help` instead. The exit code is 0, so a script cannot tell that the second word was dropped.

The second weakness is at the end of `main`. When no table entry matches, it prints `unknown command` with the name and then the full help. For a slip such as `weeze`, the program holds all the names it needs to say which command was probably meant, yet it leaves the comparison to the reader. The two cases belong together, because a name given after a help word can be mistyped in the same way and should get the same answer.

For the help word I want to reuse the route that already exists. The help text documents `COMMAND --help`, and the shared CLI helpers include `printHelpIfAsked`, which prints a command's usage to stdout when it finds `--help` among the arguments. So `main` can set `name` to the word after the help word, replace `args` with the single argument `--help`, and let the existing loop do the rest. Storing a usage text in each `Command` entry would need texts that probably live beside each command, and it would create a second copy to keep in step. The lookup, the `std::bad_alloc` handler and the unknown-command branch then serve both spellings without a second path.

This requires building `args` before the help check, and `name` can no longer be const. With no arguments after the help word, the general help and `ExitOk` stay as they are. I also keep them when the second word is itself a help word, because `vode-cli help --help` succeeds today and should not become an unknown command named `--help`. Words after the command name are ignored, as everything after a help word is now, so `vode-cli help wheeze a.wav` shows help and does not touch the file.

For the suggestion I count single slips: a character added, left out or replaced, or two neighbours swapped. A prefix comparison would be shorter, but it misses `weeze`, where the missing letter is near the start. The swap has to count as one slip. The program has both `table` and `labels`, and `tabel` is two plain replacements away from `table` but also two slips from `labels`. With swaps counted, `table` is at one and wins clearly.

The limit depends on the length of the command's name, with one slip allowed for every three characters. That gives `info` and `table` one slip, and `wheeze` and `labels` two. A fixed limit of two would be too generous for `info`, since an input as short as `no` would then suggest it. When two commands are equally near, the one earlier in the table is kept, which makes the result deterministic. An argument longer than a name plus its allowance cannot be within the limit, so I skip it before the count table is allocated; a huge argument therefore costs nothing.

With `vode-cli help wheeze`, the present code prints the general help and returns 0. Afterwards `name` is `wheeze` and `args` holds only `--help`, so the result is whatever `vode-cli wheeze --help` gives. With `vode-cli weeze`, standard error now has the unknown-command line followed directly by the help. Afterwards `Did you mean 'wheeze'?` stands between them, and the return value is still `ExitUsage`. An input that is near no command, such as `xyz`, still produces the unknown-command line followed directly by the help.

One change can affect a script: `vode-cli --help nonsense` returns 0 today and will return 2 with the message on standard error. I think that is right, because the user asked about something that does not exist. The suggestion is only printed and never run, since guessing a command that writes files would be dangerous. The comment on `Command` says that the name is matched against the first argument, which stops being true, so it needs new wording. The general help should mention the new spelling as well.

Tests should compare `help wheeze` with `wheeze --help` in output and exit code, and do the same for `-h` and `--help` as the first word. They should also pin that `help` alone and `help --help` still print the general help with 0, and that `help weeze` returns 2 with the suggestion. For the matching itself, `tabel` must suggest `table` and not `labels`, while `xyz` and an empty name must get no suggestion.

@@ -1,4 +1,5 @@
 // vode-cli: the program's analysis without the window, for scripts and studies.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// name is matched exactly against the first argument; run receives the arguments after it.
+// name is matched exactly against the command given; run receives the arguments after it, or
+// "--help" alone when the command was given after a help word.
 struct Command {
   const char* name;
   int (*run)(const vode::cli::Arguments&);
@@ -34,6 +36,46 @@
     {"labels", vode::cli::cmdLabels, "import breath phases from a label track, or export them as one"},
 };
 
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The fewest slips that turn typed into name: a character added, left out or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The command an unknown name was probably meant to be, or null when none is near. One slip is
+// allowed for every three characters of the command's name; of equals the first listed wins.
+const Command* closestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : commands) {
+    const std::string name = c.name;
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be within the limit, however long it is.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
+
 void printHelp(std::ostream& out) {
   out << "Usage: vode-cli COMMAND [ARGS...]\n\n"
          "R.E.Z.U. Vode on the command line: the same reading, analysis and reports\n"
@@ -47,6 +89,7 @@
          ".bin, .dat, WAV, and any other sound file libsndfile reads (FLAC, Ogg, AIFF, WAV\n"
          "of any rate and depth), resampled as convert --resample does.\n"
          "\nRun 'vode-cli COMMAND --help' for the options of a command.\n"
+         "'vode-cli help COMMAND' prints the same.\n"
          "Exit codes: 0 success, 1 file or data error, 2 usage error.\n";
 }
 
@@ -59,15 +102,20 @@
     printHelp(std::cerr);
     return vode::cli::ExitUsage;
   }
-  const std::string name = argv[1];
-  // The help words are recognised only in the command position; "COMMAND --help" is passed on to
-  // the command.
-  if (name == "--help" || name == "-h" || name == "help") {
-    printHelp(std::cout);
-    return vode::cli::ExitOk;
-  }
+  std::string name = argv[1];
   // Everything after the command name, without the program and command names.
   std::vector<std::string> args(argv + 2, argv + argc);
+  // The help words are recognised in the command position and right after another help word;
+  // "COMMAND --help" is passed on to the command.
+  if (isHelpWord(name)) {
+    if (args.empty() || isHelpWord(args[0])) {
+      printHelp(std::cout);
+      return vode::cli::ExitOk;
+    }
+    // "help COMMAND" runs as "COMMAND --help"; anything after the command is ignored.
+    name = args[0];
+    args = {"--help"};
+  }
   for (const Command& c : commands) {
     if (name != c.name) continue;
     // What a file's own handling did not catch: the memory ran out between
@@ -82,6 +130,7 @@
   }
   // Reached only when no table entry matched the name.
   std::cerr << "vode-cli: unknown command '" << name << "'\n";
+  if (const Command* meant = closestCommand(name)) std::cerr << "Did you mean '" << meant->name << "'?\n";
   printHelp(std::cerr);
   return vode::cli::ExitUsage;
 }
